The skeleton tests pin only part of each bone's pose. The transform-mode cases check the child's origin and x axis under one evenly scaled root, so TransformMode_NoScale and TransformMode_NoScaleOrReflection expect the same numbers, and a wrong y axis goes unnoticed. The y-down test reads only the root's y.

Please have the tests cover the full world transform in the mode cases, under mirrored and unevenly scaled roots too, and for chained bones, children with y down, a child after rotateWorld(), bones whose skin is taken away, and a bone left without its parent. Existing checks must stay.

A bone's world transform has an origin and two axes. WorldTransformsByTransformMode compares getWorldX(), getWorldY(), getA() and getC(), which are the origin and the x axis. The y axis is never compared. If the runtime got the sign or the length of the y axis wrong, each of the five cases would still pass, although anything drawn on that bone would be flipped or squashed.

The choice of root makes this worse. It is turned by 90 degrees and scaled by 2 on both axes, so there is no reflection anywhere in the data. As a result the rows for TransformMode_NoScale and TransformMode_NoScaleOrReflection are identical: 100, 70, 0, 1. Two modes that exist because they treat reflection differently cannot be told apart by this table. An even scale also hides any mix-up between scaleX and scaleY.

The y-down test has the same kind of gap one level up. It builds a single root at y 10 and reads back 10 and then -10. A child has to inherit the sign through its parent, both in its position and in its axes, and nothing checks that. The test also stops at reading getScaleY() as -2 after setScaleY(2), so the combined factor is never seen in a pose.

I want one description of a full transform that all these tests share. A small Frame struct holds the origin and the two axis vectors, and expectFrame() compares a bone with it. The origin comes from getWorldX() and getWorldY() and the x axis from getA() and getC(), so the values checked today are still read through the same getters.

For the y axis I measure with localToWorld(), which the tests already use for a point on the x axis. The local point (0, 1) minus the bone's origin is exactly the y axis. Reading matrix getters for that axis would probably work too, but localToWorld() is what a caller uses to place things on a bone, so it checks the behaviour that matters and needs no further part of the API. The tolerance stays at 1e-4, which is comfortable for float coordinates of about 100.

The mode test then becomes a table of roots, each with one Frame per mode. The first entry is the present setup with the y axis filled in: for Normal, x axis (0, 2) and y axis (-2, 0); for OnlyTranslation, (1, 0) and (0, 1); for NoRotationOrReflection, (2, 0) and (0, 2); for the two modes without scale, (0, 1) and (-1, 0). All of them keep the origin (100, 70).

The second entry is the one that separates the last two modes. The root has rotation 90, scaleX 2 and scaleY -2, and the child sits at local (10, 5). The root's axes are (0, 2) and (2, 0), so the child's origin is 100 + 5 * 2 = 110 and 50 + 10 * 2 = 70. NoScale keeps the parent's mirroring, so its y axis is (1, 0), while NoScaleOrReflection drops it and gives (-1, 0). Their x axes are both (0, 1), which means that the present four columns would still have shown equal values even with this root. Both the new root and the y axis are needed.

The third entry scales an unturned root by 2 and 3 and turns the child by 90 degrees. The child's x axis then points along the root's y axis, so Normal gives (0, 3) for it and (-2, 0) for the y axis. An implementation that applied scaleX and scaleY to the wrong component would give (0, 2) and (-3, 0). The origin is (120, 65) from local (10, 5).

The applied-pose checks currently hang off the end of the mode test and take bone 1 from its skeleton. With one skeleton per table entry that no longer fits, and the subject is a different one anyway, so they get a test of their own with the same root and a Normal child. The existing assertions carry over unchanged. After rotateWorld(90) the test checks only isAppliedValid() and getA() today, so I check the full frame, x axis (-2, 0) and y axis (0, -2), and then call updateAppliedTransform() again. The root still contributes 90 degrees of a world rotation of 180, so the applied rotation must come back as 90, with x 10 and scale 1. A following updateWorldTransform() starts from the local pose, and the extra turn must be gone.

For y-down I add a child at local (5, 3), turned by 90 degrees, under the root at y 10. With y up its frame is (5, 13) with axes (0, 1) and (-1, 0). With the flag set it must be (5, -13) with axes (0, -1) and (-1, 0). With setScaleY(2) on top, the root is at -20 and the child at -26, and the x axis becomes (0, -2). I also clear the flag inside the test to show that the scale reads 2 again and the pose returns to y 26. YDownGuard still covers an early exit.

A separate chain test checks that transforms accumulate over more than one level. Three bones, each 10 along its parent and each turned by 90 degrees, run round a square, so the end of the last one must land on the root. That is easy to verify by hand. Running it with a skeleton y scale of 1, then 2, then 1 again stretches the square and brings it back, which would reveal a pose that is built on the previous update's result.

Two existing tests check positions only partly as well. In the skin test, the tip's frame is checked next to its world x of 10. When the skin is taken away, I expect the cape bones to become inactive, as the test data marks them skin-required, and the order to shrink to the root. An update that leaves the tip out must also leave its last world transform in place. The slot assertion next to it stays.

In the out-of-range test, the orphan is kept with no parent, but the test calls updateWorldTransform() and looks at nothing afterwards. Both bones sit at the origin, so a wrongly attached orphan would look right. I move the root to (3, 4) and put the orphan at (7, 2) with rotation 90. Treated as a root it must end at (7, 2), whereas under the real root it would be at (10, 6).

What the tests should pin down is the observable transform and not how the runtime computes it, so each expected number is a literal worked out from the setup values. The chain test is the one exception, since it multiplies its y components by the scale under test. SCOPED_TRACE names the bone or the root and mode in a failure, because many comparisons now pass through one function. Only tests change here, so nothing outside them is affected. The one assumption that still deserves a check is that the default transform mode is Normal, which the chain and y-down children probably rely on safely.

@@ -12,13 +12,39 @@
 // pose that comes out. The data is declared before the skeleton that uses it, so it is destroyed
 // after it. Update order is compared as text: updateOrder collects what printUpdateCache prints,
 // one line per step. YDownGuard restores the y-down flag, which is static and would otherwise
-// carry over into later tests.
+// carry over into later tests. expectFrame compares a bone's whole world transform, both axes
+// included, with a Frame worked out by hand.
 struct YDownGuard {
     // Doing this in the destructor resets the flag however the test ends, even when a failed
     // assertion returns early.
     ~YDownGuard() { Bone::setYDown(false); }
 };
 
+// The world transform a bone must have: where its origin lies, and how far one local unit along
+// its x axis and along its y axis moves a point in the world.
+struct Frame {
+    float x, y;
+    float xAxisX, xAxisY;
+    float yAxisX, yAxisY;
+};
+
+void expectFrame(const Frame& expected, Bone* bone, const std::string& what)
+{
+    // Many bones are compared through this function, so every failure has to say which one it was.
+    SCOPED_TRACE(what);
+    ASSERT_NE(nullptr, bone);
+    EXPECT_NEAR(expected.x, bone->getWorldX(), 1e-4);
+    EXPECT_NEAR(expected.y, bone->getWorldY(), 1e-4);
+    EXPECT_NEAR(expected.xAxisX, bone->getA(), 1e-4);
+    EXPECT_NEAR(expected.xAxisY, bone->getC(), 1e-4);
+    // The y axis is measured the way a caller would place something on the bone: the local point
+    // (0, 1), seen from the bone's origin.
+    float tipX, tipY;
+    bone->localToWorld(0, 1, tipX, tipY);
+    EXPECT_NEAR(expected.yAxisX, tipX - bone->getWorldX(), 1e-4);
+    EXPECT_NEAR(expected.yAxisY, tipY - bone->getWorldY(), 1e-4);
+}
+
 std::string updateOrder(Skeleton& skeleton)
 {
     // Only one capture of stdout can be active at a time, so this must not be called between
@@ -40,65 +66,153 @@
     EXPECT_EQ(0u, skeleton.getUpdateCacheList().size());
 }
 
+TEST(SpineSkeleton, WorldTransformsAddUpAlongAChain)
+{
+    SkeletonData data;
+    BoneData* root = addBone(data, "root", nullptr);
+    // Each bone starts 10 along the one before it and turns by another 90 degrees, so the chain
+    // runs round a square with sides of 10 and ends where the root is.
+    BoneData* right = addBone(data, "right", root, 10, 0, 90);
+    BoneData* top = addBone(data, "top", right, 10, 0, 90);
+    addBone(data, "left", top, 10, 0, 90);
+    const struct {
+        const char* name;
+        Frame frame;
+    } square[] = {
+        {"root", {0, 0, 1, 0, 0, 1}},
+        {"right", {10, 0, 0, 1, -1, 0}},
+        {"top", {10, 10, -1, 0, 0, -1}},
+        {"left", {0, 10, 0, -1, 1, 0}},
+    };
+
+    Skeleton skeleton(&data);
+    // The skeleton's scale stretches the finished square along the world's y, whichever way a bone
+    // is turned. Going back to 1 must give the first square again, as no update may build on the
+    // result of the one before.
+    for (float scaleY : {1.0f, 2.0f, 1.0f}) {
+        skeleton.setScaleY(scaleY);
+        skeleton.updateWorldTransform();
+        for (const auto& side : square) {
+            const Frame& frame = side.frame;
+            expectFrame({frame.x, frame.y * scaleY, frame.xAxisX, frame.xAxisY * scaleY, frame.yAxisX,
+                         frame.yAxisY * scaleY},
+                        skeleton.findBone(String(side.name)),
+                        std::string(side.name) + ", scale " + std::to_string(scaleY));
+        }
+        float endX, endY;
+        skeleton.findBone(String("left"))->localToWorld(10, 0, endX, endY);
+        EXPECT_NEAR(0, endX, 1e-4) << "scale " << scaleY;
+        EXPECT_NEAR(0, endY, 1e-4) << "scale " << scaleY;
+    }
+}
+
 TEST(SpineSkeleton, YDownNegatesTheSkeletonScale)
 {
     YDownGuard guard;
     SkeletonData data;
-    addBone(data, "root", nullptr, 0, 10);
+    BoneData* root = addBone(data, "root", nullptr, 0, 10);
+    // The arm gets the sign only through its parent. It is turned, so that its x axis runs along
+    // the world's y and has to flip as well.
+    addBone(data, "arm", root, 5, 3, 90);
     Skeleton skeleton(&data);
     skeleton.updateWorldTransform();
     EXPECT_FLOAT_EQ(10, skeleton.getRootBone()->getWorldY());
+    Bone* arm = skeleton.findBone(String("arm"));
+    expectFrame({5, 13, 0, 1, -1, 0}, arm, "arm, y up");
 
     Bone::setYDown(true);
     // The flag takes effect at the next update, without a new skeleton: the root's y of 10 becomes
     // -10.
     skeleton.updateWorldTransform();
     EXPECT_FLOAT_EQ(-10, skeleton.getRootBone()->getWorldY());
+    expectFrame({5, -13, 0, -1, -1, 0}, arm, "arm, y down");
     EXPECT_EQ(-1.0f, skeleton.getScaleY());
     // The sign is applied on top of the value that was set, so 2 reads back as -2. While y is
     // down, passing getScaleY() back to setScaleY() would flip the skeleton.
     skeleton.setScaleY(2);
     EXPECT_EQ(-2.0f, skeleton.getScaleY());
+    skeleton.updateWorldTransform();
+    EXPECT_FLOAT_EQ(-20, skeleton.getRootBone()->getWorldY());
+    expectFrame({5, -26, 0, -2, -1, 0}, arm, "arm, y down, scale 2");
+
+    // Clearing the flag takes away the sign alone; the scale of 2 stays.
+    Bone::setYDown(false);
+    EXPECT_EQ(2.0f, skeleton.getScaleY());
+    skeleton.updateWorldTransform();
+    expectFrame({5, 26, 0, 2, -1, 0}, arm, "arm, y up, scale 2");
 }
 
 TEST(SpineSkeleton, WorldTransformsByTransformMode)
+{
+    const TransformMode modes[] = {TransformMode_Normal, TransformMode_OnlyTranslation,
+                                   TransformMode_NoRotationOrReflection, TransformMode_NoScale,
+                                   TransformMode_NoScaleOrReflection};
+    // The mode decides only what the child's axes take over from the root. Its origin always goes
+    // through the root's whole transform, so it is the same in all five frames of an entry.
+    const struct {
+        const char* name;
+        float rotation, scaleX, scaleY;      // the root, which is always at (100, 50)
+        float childX, childY, childRotation; // the child's own setup pose
+        Frame frames[5];                     // one for each of modes, in the same order
+    } parents[] = {
+        // The child's offset of 10 is scaled to 20 and turned by 90 degrees to (0, 20). Normal
+        // keeps turn and scale, OnlyTranslation neither, NoRotationOrReflection the scale, and the
+        // two without scale the turn.
+        {"turned", 90, 2, 2, 10, 0, 0,
+         {{100, 70, 0, 2, -2, 0},
+          {100, 70, 1, 0, 0, 1},
+          {100, 70, 2, 0, 0, 2},
+          {100, 70, 0, 1, -1, 0},
+          {100, 70, 0, 1, -1, 0}}},
+        // The negative scale mirrors the root's y axis from (-2, 0) to (2, 0). Normal and NoScale
+        // pass the mirroring on, the others do not. Only here do the last two modes differ, and
+        // only in the y axis.
+        {"mirrored", 90, 2, -2, 10, 5, 0,
+         {{110, 70, 0, 2, 2, 0},
+          {110, 70, 1, 0, 0, 1},
+          {110, 70, 2, 0, 0, 2},
+          {110, 70, 0, 1, 1, 0},
+          {110, 70, 0, 1, -1, 0}}},
+        // The child is turned and the root is not, so the child's x axis is stretched by the
+        // root's y scale of 3 and its y axis by the x scale of 2. With no turn to leave out,
+        // NoRotationOrReflection equals Normal.
+        {"stretched", 0, 2, 3, 10, 5, 90,
+         {{120, 65, 0, 3, -2, 0},
+          {120, 65, 0, 1, -1, 0},
+          {120, 65, 0, 3, -2, 0},
+          {120, 65, 0, 1, -1, 0},
+          {120, 65, 0, 1, -1, 0}}},
+    };
+    for (const auto& parent : parents) {
+        SkeletonData data;
+        BoneData* root = addBone(data, "root", nullptr, 100, 50, parent.rotation);
+        root->setScaleX(parent.scaleX);
+        root->setScaleY(parent.scaleY);
+        for (int i = 0; i < 5; i++) {
+            char name[8];
+            snprintf(name, sizeof(name), "c%d", i);
+            BoneData* child = addBone(data, name, root, parent.childX, parent.childY, parent.childRotation);
+            child->setTransformMode(modes[i]);
+        }
+        Skeleton skeleton(&data);
+        skeleton.updateWorldTransform();
+        for (int i = 0; i < 5; i++) {
+            // The root has index 0, so the child with mode i is bone i + 1.
+            expectFrame(parent.frames[i], skeleton.getBones()[i + 1],
+                        std::string(parent.name) + " root, mode " + std::to_string(static_cast<int>(modes[i])));
+        }
+    }
+}
+
+TEST(SpineSkeleton, AppliedPoseComesBackFromTheWorldTransform)
 {
     SkeletonData data;
     BoneData* root = addBone(data, "root", nullptr, 100, 50, 90);
     root->setScaleX(2);
     root->setScaleY(2);
-    // The child's offset of 10 is scaled to 20 and turned by 90 degrees to (0, 20), which gives
-    // (100, 70) from the root at (100, 50) in every mode. The modes differ only in the child's x
-    // axis (a, c): Normal keeps turn and scale as (0, 2), OnlyTranslation neither as (1, 0),
-    // NoRotationOrReflection the scale as (2, 0), and the two without scale the turn as (0, 1).
-    const struct {
-        TransformMode mode;
-        float worldX, worldY, a, c;
-    } cases[] = {
-        // Child at local (10, 0) rotated 0: the parent rotates it 90 and scales it 2.
-        {TransformMode_Normal, 100, 70, 0, 2},
-        {TransformMode_OnlyTranslation, 100, 70, 1, 0},
-        {TransformMode_NoRotationOrReflection, 100, 70, 2, 0},
-        {TransformMode_NoScale, 100, 70, 0, 1},
-        {TransformMode_NoScaleOrReflection, 100, 70, 0, 1},
-    };
-    for (int i = 0; i < 5; i++) {
-        char name[8];
-        snprintf(name, sizeof(name), "c%d", i);
-        addBone(data, name, root, 10, 0)->setTransformMode(cases[i].mode);
-    }
-    Skeleton skeleton(&data);
-    skeleton.updateWorldTransform();
-    for (int i = 0; i < 5; i++) {
-        // The root has index 0, so case i is bone i + 1.
-        Bone* bone = skeleton.getBones()[i + 1];
-        EXPECT_NEAR(cases[i].worldX, bone->getWorldX(), 1e-4) << "mode " << cases[i].mode;
-        EXPECT_NEAR(cases[i].worldY, bone->getWorldY(), 1e-4) << "mode " << cases[i].mode;
-        EXPECT_NEAR(cases[i].a, bone->getA(), 1e-4) << "mode " << cases[i].mode;
-        EXPECT_NEAR(cases[i].c, bone->getC(), 1e-4) << "mode " << cases[i].mode;
-    }
-
-    // The applied pose comes back from the world transform.
+    addBone(data, "child", root, 10, 0)->setTransformMode(TransformMode_Normal);
+    Skeleton skeleton(&data);
+    skeleton.updateWorldTransform();
     Bone* child = skeleton.getBones()[1];
     // This works backwards from the world values to local ones. For the Normal child it must
     // return the x of 10, rotation 0 and scale 1 it was set up with, although its world rotation
@@ -120,6 +234,17 @@
     child->rotateWorld(90);
     EXPECT_FALSE(child->isAppliedValid());
     EXPECT_NEAR(-2, child->getA(), 1e-4);
+    expectFrame({100, 70, -2, 0, 0, -2}, child, "child after rotateWorld");
+    // Worked out again, the applied rotation holds the extra turn: 90 of the 180 degrees come from
+    // the root. The place and the scale are as before.
+    child->updateAppliedTransform();
+    EXPECT_TRUE(child->isAppliedValid());
+    EXPECT_NEAR(10, child->getAX(), 1e-4);
+    EXPECT_NEAR(90, child->getAppliedRotation(), 1e-4);
+    EXPECT_NEAR(1, child->getAScaleX(), 1e-4);
+    // A full update starts from the local pose, which was never turned.
+    skeleton.updateWorldTransform();
+    expectFrame({100, 70, 0, 2, -2, 0}, child, "child after a full update");
 }
 
 TEST(SpineSkeleton, SlotsAttachmentsAndMessages)
@@ -207,6 +332,7 @@
     // The cape's 5 and the tip's own 5 add up to 10, which shows that the parent was updated
     // first.
     EXPECT_FLOAT_EQ(10, skeleton.findBone(String("capeTip"))->getWorldX());
+    expectFrame({10, 0, 1, 0, 0, 1}, skeleton.findBone(String("capeTip")), "capeTip, active");
     // With no skin before, the new skin's attachments replace those named by the setup pose.
     EXPECT_EQ(armor, skeleton.getSlots()[0]->getAttachment());
 
@@ -214,6 +340,13 @@
     // the overload that takes a skin over the one that takes a name.
     skeleton.setSkin(static_cast<Skin*>(nullptr));
     EXPECT_EQ(armor, skeleton.getSlots()[0]->getAttachment());
+    // The bones do follow the skin: both are inactive again. Updates pass them by, so the tip
+    // holds the world transform it had last.
+    EXPECT_FALSE(capeBone->isActive());
+    EXPECT_FALSE(skeleton.findBone(String("capeTip"))->isActive());
+    EXPECT_EQ("bone root\n", updateOrder(skeleton));
+    skeleton.updateWorldTransform();
+    expectFrame({10, 0, 1, 0, 0, 1}, skeleton.findBone(String("capeTip")), "capeTip, inactive");
     skeleton.setSkin(armored);
     // The slot shows the old skin's "torso", so it switches to the new skin's attachment under the
     // same key.
@@ -312,11 +445,15 @@
 TEST(SpineSkeleton, IndicesOutOfRangeAreReportedNotFollowed)
 {
     SkeletonData data;
-    BoneData* root = addBone(data, "root", nullptr);
+    // The root is moved off the origin, so that a bone hung under it by mistake shows.
+    BoneData* root = addBone(data, "root", nullptr, 3, 4);
     // This bone is not in the data and only lends out its index 7. The skeleton finds parents and
     // slot bones by index, so 7 must be checked against the bones it really has.
     BoneData stray(7, String("stray"), nullptr);
     auto* orphan = new BoneData(1, String("orphan"), &stray); // parent index beyond the bones before it
+    orphan->setX(7);
+    orphan->setY(2);
+    orphan->setRotation(90);
     data.getBones().add(orphan);
     addSlot(data, "good", root);
     addSlot(data, "bad", &stray); // bone index beyond the bones
@@ -332,6 +469,10 @@
     EXPECT_EQ(nullptr, skeleton.getBones()[1]->getParent());
     ASSERT_EQ(1u, skeleton.getSlots().size());
     skeleton.updateWorldTransform();
+    // Without a parent the orphan is posed like a root, by its local values alone. Under the real
+    // root it would be at (10, 6).
+    expectFrame({3, 4, 1, 0, 0, 1}, skeleton.getBones()[0], "root");
+    expectFrame({7, 2, 0, 1, -1, 0}, skeleton.getBones()[1], "orphan");
 
     // A path attachment naming a bone the skeleton lacks is reported while ordering, not followed.
     auto* path = new PathAttachment(String("path"));
